A style sheet whose stream cannot tell its size, or that reports bytes but delivers none, currently passes as an empty sheet, so a failed read can wipe the loaded rules. Such a sheet should fail with one error line naming it; empty sheets must still parse.

`processStream` takes the storage's position after seeking to the end as the size. `getPos64` answers -1 when there is no position, but the computation of `expected` turns anything not above zero into 0. A failed size query therefore looks exactly like an empty sheet. The same confusion arises when the storage reports a size but its reads deliver nothing: `received` stays 0, the size cap is not exceeded, and an empty buffer goes on to `processBuffer`. An empty text parses, so the caller gets true. `StyleSheet::load` replaces its rules whenever the parse succeeds, so an unreadable sheet ends up clearing the styles.

With a position of -1, `expected` is 0 today and an empty text is parsed; with the new check the function returns false before reading anything. With a reported size of 100 and no bytes delivered, `received` is 0 and the result is again a successful empty parse; now it is false, and the log line says that the sheet reports 100 bytes but delivers none. A reported size of 0 still gives `expected` 0 and passes both checks, so a truly empty sheet stays valid.

I do not want to refuse every short read. The code deliberately parses what arrives when a storage delivers less than it reported, so only the case where nothing at all arrives counts as a failure. Checking the storage state instead would be riskier, because a multi-part storage enters its error state after any short read, even one that delivered usable text.

The cap already logs one line with the sheet's name, and both new refusals need the same form. I put that into a small local lambda, which leaves the cap's message text as it is. Once negative sizes are refused, the `size > 0` condition is no longer needed. Tests should pin down a storage without a position, one that reports bytes and delivers none, an empty one, and one that delivers only part of its reported size.

@@ -80,12 +80,20 @@
         return false;
     storage->seek64(0, Vosk::IStorage::eSeekEnd);
     int64_t size = storage->getPos64();
+    const auto refuse = [&](const std::string& reason) {
+        const std::string name = m_currentFile.getFull().empty() ? sourceName : m_currentFile.getFull();
+        StyleSheetErrorsLogSource::log(fmt::format("Stylesheet error: {0} {1}: it is not read", name, reason));
+        return false;
+    };
+    // Without a position the size is unknown, which must not pass for an empty sheet.
+    if (size < 0)
+        return refuse("does not tell its size");
     storage->seek64(0, Vosk::IStorage::eSeekSet);
     // Parse what arrives, in chunks: a storage may deliver fewer bytes than it reported (and the
     // report may exceed 32 bits), so the report only bounds the reading, as does the cap: one byte
     // past it is enough to refuse the sheet.
     const std::size_t expected =
-        size > 0 ? static_cast<std::size_t>(std::min<int64_t>(size, int64_t(kMaxStreamBytes) + 1)) : 0;
+        static_cast<std::size_t>(std::min<int64_t>(size, int64_t(kMaxStreamBytes) + 1));
     constexpr std::size_t kChunk = 64 * 1024;
     std::string buffer;
     // Reserves 1 MiB at most, so that a wrong size report does not cost memory up front.
@@ -101,12 +109,11 @@
         received += n;
     }
     buffer.resize(received);
-    if (received > kMaxStreamBytes) {
-        const std::string name = m_currentFile.getFull().empty() ? sourceName : m_currentFile.getFull();
-        StyleSheetErrorsLogSource::log(fmt::format(
-            "Stylesheet error: {0} is larger than {1} MiB: it is not read", name, kMaxStreamBytes >> 20));
-        return false;
-    }
+    // A short sheet is parsed as far as it arrives, but one of which nothing arrives is unreadable.
+    if (received == 0 && expected > 0)
+        return refuse(fmt::format("reports {0} bytes but delivers none", size));
+    if (received > kMaxStreamBytes)
+        return refuse(fmt::format("is larger than {0} MiB", kMaxStreamBytes >> 20));
     checkBOM(buffer);
     noteStartingSheet(sourceName);
     return processBuffer(buffer, sourceName);
